The expected texts in the action command case table repeat the same pieces by hand. Rows that show an activity table each append their own OK line, rows that ask for confirmation each join the prompt to the typed answer and its line break, and the report of a 500 answer with the body boom is written out twice here although the family test support already has it. Please give each of these pieces a single spelling, so that a wording change is made once and the rows show only what differs. Every case must keep checking exactly the same text.

Apart from the row for a plan without an id, which checks only how the output starts, the table compares printed output and error text exactly, so its expected strings need to be complete, but they do not need to be assembled from scratch in each row. At present `Activity` returns only the three padded lines of the table, and the plan, confirmed apply, forced apply and destroy rows that use it all append "OK\n". `kQuestion` holds the bare prompt, so each row that asks has to wrap it in `std::string` and spell out the answer, the line break and whatever follows.

The failure texts have the same problem in another form. `kFailedAction` is the whole report for a 500 answer, including the status and message lines. The row for a null answer cannot reuse it, because it shares only the opening, so it repeats "FAILED\nFailed executing the action." in its own literal. The failing output row then writes the status and message lines a second time. The shared family test support already defines those lines as `kBoom`, starting with the blank line that separates them from the message.

I cut the strings where the rows actually diverge. `kFailedAction` becomes just the opening, without a trailing line break. The failing plan row adds `kBoom` to it, and the null row adds its own cause. The failing output row keeps its different message and also ends with `kBoom`. The cut has to come before "\n\n", because `kBoom` brings those two line breaks itself; leaving them in `kFailedAction` as well would expect an extra blank line.

For the prompt I prefer a small function, `Asked`, to changing `kQuestion` into a `std::string`. A string constant would remove the conversions, but each row would still have to remember the line break after the answer. `Asked` takes the answer without its line break and appends one. For "no" the present row builds the prompt followed by "no\nABORT\n"; the new one builds `Asked("no")`, which ends in "no\n", and then adds "ABORT\n". The two strings are identical.

The edge case is the row where the input ends before any answer. It expects the prompt followed by a lone line break, and `Asked("")` gives precisely that: the prompt, an empty answer and "\n". The error text "Could not read from input: EOF\n" stays a separate field of that row, so this case needs no special branch. I mention it in the comment on `Asked`, since an empty argument would otherwise look like a mistake.

For accepted actions I fold the OK line into `Activity` and keep the function's name. With the id act-p, the present function returns the table with "Activity ID   act-p   " in the middle and the row adds "OK\n"; the new function returns the table with "OK\n" already at the end. The plan row that asks for yaml still puts `kFormatWarning` in front. The confirmed apply row becomes `Asked("yes") + Activity("act-a")`, which reads in the order in which the output appears. The comment above the function has to say that OK is included, because a row that appended it again would expect it twice.

I leave the requests themselves alone. The support header also offers `Failing` for a 500 exchange, but the failing rows state the expected request body and the "text/plain" content type, and `Failing` sets neither. Switching to it would loosen the body check and change the content type of the reply, which is more than tidying the expected texts.

No new case is needed, because the existing rows pin the behaviour down: their arguments, input, exchanges and exit codes stay as they are, and the expected strings come out byte for byte the same. What deserves care in review is the joins, namely the two line breaks after the failure message, the single one after the answer, and the OK line straight after the table. A slip in any of them makes the exact comparison in the affected row fail.

@@ -18,25 +18,28 @@
 using family_test::Exchange;
 using family_test::FamilyCase;
 using family_test::FamilyRunner;
+using family_test::kBoom;
 using family_test::kUsage;
 using ::testing::StartsWith;
 
-// The failure text of the actions when the service answers 500 with the body boom.
-const char kFailedAction[] =
-    "FAILED\nFailed executing the action.\n\nStatus Code: \t500\nMessage: \tboom\n\n";
+// How the failure text of the actions begins; a blank line and the cause follow it.
+const char kFailedAction[] = "FAILED\nFailed executing the action.";
 const char kFormatWarning[] =
     "Could not read the response. Please verify that your requested format is correct. If the "
     "problem persists, contact Korvo Cloud support\n";
-// The confirmation prompt of apply and destroy; in the expected output the typed answer follows
-// it.
-const char kQuestion[] = "Do you really want to perform this action? [y/N]> ";
 // The request body sent when an action carries no targets and no variable lines.
 const char kNoOptions[] = R"({"action_options":{}})";
 
-// The activity table of plan, apply, refresh and destroy.
+// The confirmation prompt of apply and destroy with the typed answer and its line break; the
+// answer is empty where the input ends before one.
+std::string Asked(const std::string& answer) {
+  return "Do you really want to perform this action? [y/N]> " + answer + "\n";
+}
+
+// The activity table of plan, apply, refresh and destroy, and the OK printed after it.
 std::string Activity(const std::string& id) {
   // Only the activity id varies between cases; the padded rows around it are fixed.
-  return "                 \nActivity ID   " + id + "   \n                 \n";
+  return "                 \nActivity ID   " + id + "   \n                 \nOK\n";
 }
 
 // An action of ws-1 sent with body and accepted with the activity act.
@@ -107,12 +110,12 @@
        {"plan", "--id", "ws-1"},
        "",
        {Accepted("POST", "plan", kNoOptions, "act-p")},
-       Activity("act-p") + "OK\n"},
+       Activity("act-p")},
       {"plan in another format",
        {"plan", "--id", "ws-1", "--output", "yaml"},
        "",
        {Accepted("POST", "plan", kNoOptions, "act-p")},
-       std::string(kFormatWarning) + Activity("act-p") + "OK\n"},
+       kFormatWarning + Activity("act-p")},
       {"refresh as JSON",
        {"refresh", "--id", "ws-1", "-j"},
        "",
@@ -126,17 +129,17 @@
                  R"({"action_options":{"target":["a.b","c d"],)"
                  R"("tf_vars":["region=\"us south\"","n=1"]}})",
                  "act-a")},
-       std::string(kQuestion) + "yes\n" + Activity("act-a") + "OK\n"},
+       Asked("yes") + Activity("act-a")},
       {"apply answered no",
        {"apply", "--id", "ws-1"},
        "no\n",
        {},
-       std::string(kQuestion) + "no\nABORT\n"},
+       Asked("no") + "ABORT\n"},
       {"apply at the end of the input",
        {"apply", "--id", "ws-1"},
        "",
        {},
-       std::string(kQuestion) + "\n",
+       Asked(""),
        "Could not read from input: EOF\n",
        1},
       {"apply refuses a var file before asking",
@@ -150,24 +153,24 @@
        {"apply", "--id", "ws-1", "--force"},
        "",
        {Accepted("PUT", "apply", kNoOptions, "act-a")},
-       Activity("act-a") + "OK\n"},
+       Activity("act-a")},
       {"destroy sends its targets",
        {"destroy", "--id", "ws-1", "-t", "x", "-f"},
        "",
        {Accepted("PUT", "destroy", R"({"action_options":{"target":["x"]}})", "act-d")},
-       Activity("act-d") + "OK\n"},
+       Activity("act-d")},
       {"destroy asks",
        {"destroy", "--id", "ws-1"},
        "n\n",
        {},
-       std::string(kQuestion) + "n\nABORT\n"},
+       Asked("n") + "ABORT\n"},
       {"plan without an id", {"plan"}, "", {}, StartsWith(usage_of + "plan - ")},
       {"a failing plan",
        {"plan", "--id", "bad"},
        "",
        {{"POST", "/v1/workspaces/bad/plan", 500, "boom", kNoOptions, "text/plain"}},
        "",
-       kFailedAction,
+       std::string(kFailedAction) + kBoom,
        1},
       // An activity of null, also behind a byte order mark, is no activity.
       {"a plan answered null behind a byte order mark",
@@ -175,7 +178,7 @@
        "",
        {{"POST", "/v1/workspaces/ws-1/plan", 202, "\xEF\xBB\xBFnull", kNoOptions}},
        "",
-       "FAILED\nFailed executing the action.\n\nThe service's answer holds no record.\n",
+       std::string(kFailedAction) + "\n\nThe service's answer holds no record.\n",
        1},
 
       {"output as JSON", {"output", "--id", "ws-1", "--json"}, "", {get_values}, values_json},
@@ -196,9 +199,9 @@
        "",
        {{"GET", "/v1/workspaces/bad/output_values", 500, "boom", "", "text/plain"}},
        "",
-       "FAILED\nCould not get the workspace information. Please verify that your request is "
-       "correct. If the problem persists, contact Korvo Cloud support.\n\n"
-       "Status Code: \t500\nMessage: \tboom\n\n",
+       std::string("FAILED\nCould not get the workspace information. Please verify that your "
+                   "request is correct. If the problem persists, contact Korvo Cloud support.") +
+           kBoom,
        1},
   };
   // runner.Check runs each case through its command and compares what it printed with the expected
